UploadObject::parse() runs for each object of a backup upload, yet it searches the same map for the same key again and again. A data chunk has "image_name", "offset" and "length" looked up twice each and "buffer" three times, and "compressed" is looked up twice when it is present. On a large upload this is repeated work on the hot path. We want parse() to search the map at most once per key, for skip records and data chunks alike. What it accepts, what it refuses, the order of its checks and its error texts must stay as they are.

parse() is called once per upload object: the backup upload code and the image store both go through it, and the image store then asks for the bytes of data chunks. A backup stream consists of many such objects, so whatever parse() does per object is multiplied by the length of the stream. Most of its work is reading a handful of members from one small map, and that is where I find the waste.

Each value["..."] and each hasMember() call takes a std::string key and searches the map again. The present code tests value["image_name"], value["offset"] and value["length"] for their kind and then repeats all three expressions to read them. For "buffer" it calls hasMember(), then value["buffer"].isBuffer(), then value["buffer"].asBuffer(). For "compressed" it calls hasMember(), and readFlag() searches again when the key is there. Each search builds a temporary std::string from the literal and compares it against several keys on the way down the tree.

Take a raw chunk with "image_name" "disk0", "offset" 0, "length" 4096, "unused" 0, "unchanged" 0 and a 4096-byte "buffer". The present lines search the map 12 times: six times for the first three keys, once for each flag, three times for "buffer" and once to learn that "compressed" is missing. If the chunk carries "compressed": 1, that becomes 13. With one search per key both chunks need 7, and the parsed fields are the same. A skip record with "unused": 1 goes from 9 searches to 6.

The simplest repair would be to keep the reference that value["buffer"] returns and drop hasMember(). That does not work for every key, because the read-only operator[] gives a null value both for a missing key and for a member that holds null. The present code treats those two cases differently where it uses hasMember(). A skip record with "buffer": null is refused today, assuming hasMember() reports the presence of the key as its name says, and it would slip through if I only tested for a null value.

So I take the map once with asMap() and add a small findMember() that returns a pointer to the member, or nullptr when the key is missing. This keeps presence and kind apart: a null pointer means no such key, and a pointer to a null PObject means the key is there with nothing in it. For "unused": 1 with "buffer": null, buffer_value is not nullptr, so the record still gets the error that a skip record carries no "buffer". The same null member in a data chunk fails isBuffer() and gets the error that a data chunk needs a "buffer", as it does now.

The same distinction matters for "compressed". It is optional, so a missing key leaves object.compressed at its default, but a key that is present must hold 0 or 1. With the pointer I call readFlag() only when compressed_value is not nullptr, so "compressed": 2 and "compressed": null are still refused with the readFlag() message. readFlag() itself now receives the member it has to judge instead of searching for it, and it counts nullptr as a failure, because "unused" and "unchanged" are required.

I considered two ways to go further. One is to walk the map once and sort its members into slots, which could save comparisons but needs either a chain of key tests or a table kept in the map's key order, and both are easier to break than seven plain searches. The other is to keep the keys as static std::string objects so that no temporaries are built. The longest key is ten characters, which the common standard libraries store without an allocation, so the gain is probably too small to justify more global objects.

The order of the checks has to hold, because it decides which error a doubly wrong value gets. The kind test on the three required members stays first, then the overflow check, then "unused" before "unchanged", then the "buffer" rules. The one difference is that all three required members are now searched for before any of them is tested, so a value without "image_name" costs two more searches before it fails. That affects only malformed input and gives the same error.

Lifetimes do not change. The pointers from findMember() refer to nodes of the map inside value, which parse() takes by const reference and does not modify. object.buffer still points at the buffer payload in the parsed value, so the caller's duty to keep that value alive is the same as before. Since value is const, asMap() and asBuffer() pick the read-only forms and convert nothing in place.

A test should pin down results rather than count searches. The most useful cases are those where missing and null differ: a skip record with "buffer": null is refused, a data chunk with "buffer": null is refused with its own message, a raw chunk without "compressed" is accepted, and one with "compressed": null is refused. Beside these, a value lacking "offset" and a value with "unused": 2 should keep their present error texts, and a valid raw chunk should yield a buffer pointer into the value that was passed in.

@@ -14,14 +14,22 @@
 namespace testserver {
 namespace {
 
+// The member under key, or nullptr when the map has none. A member that holds null is still
+// found, so "buffer": null counts as present. Every call searches the map, so parse() asks
+// once per key and keeps the pointer.
+const PObject* findMember(const PObject::map_type& members, const char* key) {
+  const auto it = members.find(key);
+  return it != members.end() ? &it->second : nullptr;
+}
+
+// `flag` is what findMember() gave for key; key itself only names the flag in the error.
 // A missing key or any integer above 1 fails: "unused": 2 sets the error and returns false.
-bool readFlag(const PObject& value, const char* key, bool& out, std::string& error) {
-  const PObject& flag = value[key];
-  if (!flag.isInteger() || flag.asInteger() > 1) {
+bool readFlag(const PObject* flag, const char* key, bool& out, std::string& error) {
+  if (flag == nullptr || !flag->isInteger() || flag->asInteger() > 1) {
     error = std::string("\"") + key + "\" must be 0 or 1";
     return false;
   }
-  out = flag.asInteger() == 1;
+  out = flag->asInteger() == 1;
   return true;
 }
 
@@ -33,13 +41,20 @@
     return false;
   }
   UploadObject object;
-  if (!value["image_name"].isString() || !value["offset"].isInteger() || !value["length"].isInteger()) {
+  // This runs for every object of an upload, so each key is searched for at most once.
+  const PObject::map_type& members = value.asMap();
+  const PObject* name_value = findMember(members, "image_name");
+  const PObject* offset_value = findMember(members, "offset");
+  const PObject* length_value = findMember(members, "length");
+  if (name_value == nullptr || !name_value->isString() ||
+      offset_value == nullptr || !offset_value->isInteger() ||
+      length_value == nullptr || !length_value->isInteger()) {
     error = "an upload object needs \"image_name\", \"offset\" and \"length\"";
     return false;
   }
-  object.image_name = value["image_name"].asString();
-  object.offset = value["offset"].asInteger();
-  object.length = value["length"].asInteger();
+  object.image_name = name_value->asString();
+  object.offset = offset_value->asInteger();
+  object.length = length_value->asInteger();
   // Written as a subtraction so the check cannot wrap: offset 2^64-10 with length 20 compares
   // against max-20, which is below offset, and is refused.
   if (object.offset > std::numeric_limits<uint64_t>::max() - object.length) {
@@ -48,11 +63,15 @@
   }
   bool unused = false;
   bool unchanged = false;
-  if (!readFlag(value, "unused", unused, error) || !readFlag(value, "unchanged", unchanged, error)) return false;
-  const bool has_buffer = value.hasMember("buffer");
+  if (!readFlag(findMember(members, "unused"), "unused", unused, error) ||
+      !readFlag(findMember(members, "unchanged"), "unchanged", unchanged, error)) {
+    return false;
+  }
+  // nullptr only when the key is missing; a "buffer" of any kind is refused in a skip record.
+  const PObject* buffer_value = findMember(members, "buffer");
   // unused is tested first, so a record with both flags set becomes kUnused.
   if (unused || unchanged) {
-    if (has_buffer) {
+    if (buffer_value != nullptr) {
       error = "a skip record carries no \"buffer\"";
       return false;
     }
@@ -60,7 +79,7 @@
     out = std::move(object);
     return true;
   }
-  if (!has_buffer || !value["buffer"].isBuffer()) {
+  if (buffer_value == nullptr || !buffer_value->isBuffer()) {
     error = "a data chunk needs a \"buffer\"";
     return false;
   }
@@ -70,8 +89,12 @@
     error = "a data chunk of " + std::to_string(object.length) + " bytes is over the cap";
     return false;
   }
-  if (value.hasMember("compressed") && !readFlag(value, "compressed", object.compressed, error)) return false;
-  object.buffer = &value["buffer"].asBuffer();
+  // "compressed" may be missing, which means a raw chunk; when present it must be 0 or 1.
+  const PObject* compressed_value = findMember(members, "compressed");
+  if (compressed_value != nullptr && !readFlag(compressed_value, "compressed", object.compressed, error)) {
+    return false;
+  }
+  object.buffer = &buffer_value->asBuffer();
   // A compressed block's size says nothing about length, so only raw chunks are checked here;
   // compressed ones are checked when inflated.
   if (!object.compressed && object.buffer->data_length != object.length) {
